In the app marker test, every row whose address gets the marker spells that address out twice, once as input and once inside the expected text. The two copies have to be kept in step by hand, and the one character that matters, `?` or `&`, is hard to spot. State each address once and make the expected join obvious, with the same addresses checked as strictly as today.

The `AppMarker` table holds two kinds of row in one `Case` struct. Five rows expect a marked address, and ten rows carry `std::nullopt` because the address is left as it is. For the five marked rows, `want` is always the input address, then `?` or `&`, then `m`. The row therefore repeats the whole input to express a single character of information. The longest of them, the other.com address with the service address in its query, needs two source lines for that. Someone who changes such an address has to change it twice, and a slip in one copy looks like a failure of `appMarkedAddress`.

I split the table by outcome. `marked` pairs each address with its joining character, and `unmarked` is a plain list of addresses. The expected text for a marked row becomes `address + joiner + m`, which is the rule that the comment above the table already states: the marker goes to the very end, joined by one of two characters. The joiner stays written out per row. Working it out in the test by searching the address for a question mark would copy the rule under test into the test, so I avoid that.

The smaller alternative is to keep one table and turn `want` into an optional joiner. That leaves ten rows repeating `std::nullopt`, and the loop then needs a branch to build the expected value. With two lists each loop has one unconditional expectation, and the `Case` struct has no purpose any more. The pair with a structured binding is enough for the marked rows.

Two examples show that the expectations do not move. For the row ending in `a#top`, the present table spells out the address followed by `?app=lychaciapp&bb=v1.2`. The new row gives the joiner `'?'`, and the concatenation yields the same text, with the marker behind the fragment. For the row ending in `a?APP=1`, the joiner is `'&'`, so the expected ending is still `a?APP=1&app=lychaciapp&bb=v1.2`. An address such as the one ending in `qq_login` is compared with `std::nullopt` before and after.

The types need a little care. `appMarkedAddress` returns a `std::optional<std::string>`, and comparing that with a plain string is true only when it holds a value equal to that string, so an unexpected empty result still fails a marked row. For the unmarked rows I compare with `std::nullopt` instead of using `EXPECT_FALSE`, because a failure then still prints the address that came back. Both loops keep streaming the input address, so a failure names its row. All fifteen addresses stay, in their present order, and the comment about the rules remains true as it stands. No further test is needed, since these rows are themselves the check.

@@ -22,11 +22,6 @@
 
 TEST(AppMarker, Table) {
     const Endpoints e = resolveEndpoints("https://svc.example.com", nullptr);
-    struct Case {
-        std::string address;
-        // nullopt means the address is left as it is.
-        std::optional<std::string> want;
-    };
     // The marker is joined with & when the text already holds a question mark and with ?
     // otherwise, and it goes to the very end, even behind a fragment: "a#top" becomes
     // "a#top?app=...". The service address counts wherever it stands, so the other.com row with it
@@ -34,25 +29,33 @@
     // for with its letter case: APP=1 does not stop the marker, while app=x or an encoded %26app
     // does.
     const std::string m = "app=lychaciapp&bb=v1.2";
-    const Case cases[] = {
-        {"https://svc.example.com/jxc/app/login", "https://svc.example.com/jxc/app/login?" + m},
-        {"https://svc.example.com/jxc/app/a?x=1", "https://svc.example.com/jxc/app/a?x=1&" + m},
-        {"https://svc.example.com/jxc/app/a#top", "https://svc.example.com/jxc/app/a#top?" + m},
-        {"https://other.com/login?back=https://svc.example.com/x",
-         "https://other.com/login?back=https://svc.example.com/x&" + m},
-        {"https://svc.example.com/a?APP=1", "https://svc.example.com/a?APP=1&" + m},
-        {"https://svc.example.com/a?app=lychaciapp&bb=v1.2", std::nullopt},
-        {"https://svc.example.com/a?x=1&app=x", std::nullopt},
-        {"https://svc.example.com/a?r=%26app", std::nullopt},
-        {"https://svc.example.com/a?r=%3Fapp", std::nullopt},
-        {"https://svc.example.com/a?r=%252Fapp", std::nullopt},
-        {"https://svc.example.com/qq_login", std::nullopt},
-        {"https://svc.example.com/cb?code=1", std::nullopt},
-        {"https://svc.example.com/nojia/page", std::nullopt},
-        {"https://other.com/page", std::nullopt},
-        {"file:///opt/wg/Usdata/weblod/index.html?bb=v1.2", std::nullopt},
+    // Each address with the character that joins the marker to it.
+    const std::pair<std::string, char> marked[] = {
+        {"https://svc.example.com/jxc/app/login", '?'},
+        {"https://svc.example.com/jxc/app/a?x=1", '&'},
+        {"https://svc.example.com/jxc/app/a#top", '?'},
+        {"https://other.com/login?back=https://svc.example.com/x", '&'},
+        {"https://svc.example.com/a?APP=1", '&'},
     };
-    for (const auto& c : cases) EXPECT_EQ(appMarkedAddress(c.address, e), c.want) << c.address;
+    for (const auto& [address, joiner] : marked) {
+        EXPECT_EQ(appMarkedAddress(address, e), address + joiner + m) << address;
+    }
+    // These are left as they are.
+    const std::string unmarked[] = {
+        "https://svc.example.com/a?app=lychaciapp&bb=v1.2",
+        "https://svc.example.com/a?x=1&app=x",
+        "https://svc.example.com/a?r=%26app",
+        "https://svc.example.com/a?r=%3Fapp",
+        "https://svc.example.com/a?r=%252Fapp",
+        "https://svc.example.com/qq_login",
+        "https://svc.example.com/cb?code=1",
+        "https://svc.example.com/nojia/page",
+        "https://other.com/page",
+        "file:///opt/wg/Usdata/weblod/index.html?bb=v1.2",
+    };
+    for (const auto& address : unmarked) {
+        EXPECT_EQ(appMarkedAddress(address, e), std::nullopt) << address;
+    }
 }
 
 TEST(InterfacePage, LocalPageMayBeAFileOrADirectory) {
